DesktopPlatform lets the windows register an answer handler, which is told after an opener's answer was handled so that they can show what it changed. The desktop platform tests never check this. If the handler came too early or not at all, a window could miss the sentence about a saved workbook. Please cover it: the windows are told after answers to both openUrl and openFile, whether the opener succeeds, fails or is absent. They are told only after an answer that runs its own event loop has finished, and once the controller's saved sentence or help alert is in place.

DesktopPlatform has two listeners for an opener's answer. One is the callback passed to openUrl or openFile, and the other is the handler given to setAnswerHandler, which the header says is told after the answer was handled. The event loop test only looks at the first: it waits until the shared `answer` has a value and compares it with `row.opens`. The test with a failing opener reads the controller's state and the recorded alerts directly. Neither would notice if the handler were called before the callback, or were not called at all.

The order matters because the handler takes no argument. A window that is told can only look at the current state, so it must find the new state already there. The most delicate case is an answer that shows an alert: its callback runs an event loop of its own before it finishes. In the event loop test, the callback runs a QEventLoop for `row.answerLoopMilliseconds` and only then stores the result, so these rows already provide the right situation for checking the order.

I want a small helper that acts as the windows do. AnswerWatcher installs the handler and, each time it is called, runs a function supplied by the test and keeps the text it returns. A plain counter would show that the handler ran, but not what a window could have read at that moment. Storing what was read covers the number of calls and their order in one comparison. The list is held by a shared_ptr that the handler also owns, so a late call cannot write into a watcher that is already destroyed.

In the event loop test, the function returns "unanswered" while `answer` is empty, and otherwise "opened" or "failed". Take the row "a failure with a loop of its own", with status 3 and a loop of 1200 milliseconds. Today the test only establishes that the answer is false, and a handler called before the callback would go unnoticed. With the watcher the expected list is the single entry "failed", while a call made before the callback had finished would leave "unanswered" in it. For the row that is still running after 300 milliseconds and has the same loop, the expected entry is "opened".

The helper also needs a plain case for the different kinds of answer. One platform asks for an address and then for a file, with stub statuses 0, 3 and -1, the last meaning that there is no opener. The answer is true only for 0, but the handler must have been called once after the first request and twice after the second in all three cases. The platform gets `kPatientAnswer`, so a slow machine does not turn a failure into a success because the answer time ran out.

The failing opener test is where the real consequence shows. At each call the watcher reads `savedMessage()` together with the number of alerts. After the save it should see the sentence about the missing program and zero alerts. After showHelp it should see the same sentence and one alert. The controller keeps that sentence until the next open or save, so asking for help should not clear it. Today the test proves that both results arrive eventually, but not that they are in place when the windows are told.

Waiting needs some care. `seen` takes the number of calls to wait for and gives up after `kPatienceMilliseconds`, so a handler that is never called produces a failed comparison instead of a hang. It returns as soon as enough calls have come. An extra call made by then fails the comparison, but one that came much later would be missed. I accept that, because a fixed pause after every check would slow the tests and still prove little.

The existing checks stay as they are, and the production code does not change. The watcher relies only on setAnswerHandler, which is public, and on the wait function these tests already use. I leave out a platform destroyed before its opener answers: the header says that the platform tracks whether it still exists, but it does not say whether the caller's callback is still told, so a test would have to guess the expected result.

@@ -203,6 +203,38 @@
     return *answer;
 }
 
+// The windows' side of an answer: each time the platform tells them that one was handled, it
+// keeps what `look` reads at that moment, as the windows show what the answer changed.
+class AnswerWatcher {
+public:
+    AnswerWatcher(DesktopPlatform& platform, std::function<std::string()> look) {
+        platform.setAnswerHandler([seen = seen_, look = std::move(look)] { seen->push_back(look()); });
+    }
+
+    // What was read so far, once the windows were told `times` times; less when that did not
+    // happen in time.
+    std::vector<std::string> seen(std::size_t times) const {
+        static_cast<void>(QTest::qWaitFor([&] { return seen_->size() >= times; }, kPatienceMilliseconds));
+        return *seen_;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+};
+
+// The windows are told after each answer, whether the opener opens, fails or is not there.
+TEST_F(DesktopPlatformTest, TheWindowsAreToldAfterEachAnswer) {
+    for (const int status : {0, 3, -1}) {
+        const StubOpener opener(status);
+        DesktopPlatform platform(currentEnvironment(), kPatientAnswer);
+        const AnswerWatcher windows(platform, [] { return "told"; });
+        EXPECT_EQ(answerOf([&](auto told) { platform.openUrl("https://example.com/help", told); }), status == 0) << status;
+        EXPECT_THAT(windows.seen(1), ::testing::ElementsAre("told")) << status;
+        EXPECT_EQ(answerOf([&](auto told) { platform.openFile("/reports/Cut.xlsx", told); }), status == 0) << status;
+        EXPECT_THAT(windows.seen(2), ::testing::ElementsAre("told", "told")) << status;
+    }
+}
+
 // The opener's exit status is its answer: one that starts but fails (xdg-open without a
 // program for the target) is said as one that cannot start.
 TEST_F(DesktopPlatformTest, AnOpenerThatFailsIsAnOpenerThatCannotOpen) {
@@ -254,6 +286,9 @@
         const StubOpener opener(row.status, row.seconds);
         DesktopPlatform platform(currentEnvironment(), row.answerTime);
         const auto answer = std::make_shared<std::optional<bool>>();
+        const AnswerWatcher windows(platform, [answer] {
+            return !answer->has_value() ? "unanswered" : **answer ? "opened" : "failed";
+        });
         platform.openUrl("https://example.com/help", [answer, loop = row.answerLoopMilliseconds](bool opened) {
             if (loop > 0) {
                 QEventLoop alert;
@@ -265,6 +300,8 @@
         EXPECT_FALSE(answer->has_value()) << row.name << ": the call waited for the opener";
         EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kPatienceMilliseconds)) << row.name;
         EXPECT_EQ(*answer, row.opens) << row.name;
+        // The windows are told once the answer is done, its own loop included.
+        EXPECT_THAT(windows.seen(1), ::testing::ElementsAre(row.opens ? "opened" : "failed")) << row.name;
     }
 }
 
@@ -303,6 +340,9 @@
     const std::filesystem::path support = std::filesystem::path(folder.path().toStdString()) / "support";
     std::ostringstream log;
     ShellController shell(platform, ShellSetup{support, [&] { return support; }, makeReportWriter, log, [] { return true; }});
+    const AnswerWatcher windows(platform, [&] {
+        return shell.savedMessage() + "\nalerts: " + std::to_string(platform.alerts.size());
+    });
     platform.saveAs = std::filesystem::path(folder.path().toStdString()) / "Cut.xlsx";
     ASSERT_EQ(shell.openFiles({sample("TheAcharya__OpenFCPXMLKit__DisabledClips.fcpxml")}), OpenOutcome::opened);
     shell.analyze();
@@ -314,6 +354,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !platform.alerts.empty(); }, kPatienceMilliseconds));
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_THAT(platform.alerts[0], ::testing::StartsWith("The help cannot be opened\nNo web browser is set up"));
+    // Each was in place when the windows were told of its answer.
+    const std::string saved = shell.savedMessage();
+    EXPECT_THAT(windows.seen(2), ::testing::ElementsAre(saved + "\nalerts: 0", saved + "\nalerts: 1"));
 }
 
 }  // namespace
